The store tests that fork a child process trust that child too much. If a store call throws unexpectedly in the child, the exception leaves the child's branch and the forked copy carries on as a second test run. A save loop that stops by itself goes unnoticed, and a failed fork still reaches the kill. Please make these children do their own work and then end, have the parent report a child that stopped early or died unexpectedly, and leave no child running when a test ends early. The existing checks must all stay.

Four tests in this file fork: AKilledSaveLeavesAMarkedTemporary, AnAccountSignedOutWhileTheFileWasUnreadableStaysOut, AFailedSaveLeavesTheOldFileAndReachesTheCaller and AKilledSaveLeavesTheOldOrTheNewListNeverNothing. Each calls fork(), runs the child's work inside `if (child == 0)`, and then either kills the child or waits for its exit code. Nothing encloses the child's branch, so it ends only through an explicit `_exit`, or through SIGKILL in the two endless loops.

The weak point is an exception that nobody expected. The changing operations of TAccountStore throw when a save fails, and its constructor can throw when the file exists but cannot be read. In the two endless loops no handler surrounds AddOrReplace. In the signed-out test, the final Remove and the rename of the key file are not covered by a handler either. An exception there leaves the child's branch and then the test body, still inside the forked process.

What happens next is worse than a plain failure. GoogleTest by default catches an exception from a test body, marks the test as failed and moves on, so the child would probably run the remaining tests as a second copy of the program. Before moving on, it would also destroy the fixture, whose TTempDir removes the temporary home that the parent is still using. The parent could then fail in places that have nothing to do with the cause.

The killed-save tests can also hide the problem entirely. They pass nullptr to waitpid, so the parent never learns whether SIGKILL ended the child or whether the child had already stopped. In the 25-round test, a child whose first save throws leaves the old list in place. The parent then finds between 1 and 5 accounts with an active token and is satisfied, although no save was ever interrupted.

The return value of fork is not checked for failure. If fork returns -1, the condition `child == 0` is false and the parent goes on to `kill(child, SIGKILL)` with -1 as the pid. For kill, -1 is not an invalid pid: it addresses every process that the caller may signal. On a machine that is short of processes, a test run could take down the developer's whole session.

The two tests that wait have a quieter version of the same gap. They initialise `status` to 0 and ignore what waitpid returns. If fork gave -1 and there is no child to wait for, waitpid fails and `status` stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks on the child pass without any child having run.

I could repair each site separately with a try block, a check for -1 and a saved wait status. That would put the same dozen lines in four places, and the next forking test would have to remember them all. One small class, TChild, in the anonymous namespace fits better. It takes the child's work as a `std::function<int()>`, an instance of the template this file already uses for its spoil and mend steps. GoogleTest's own death tests do not suit the killed-save cases, because there the parent has to act while the child is running.

The constructor forks and throws std::runtime_error when fork returns -1, so such an object never exists and no later kill can use that value. In the child it calls the body and passes the result to `_exit`. An exception is caught there, its text goes to stderr, and the exit code is `kThrew`, which is 99 and distinct from the codes 0, 3, 4 and 5 that the bodies return. Since `_exit` runs no destructors of the parent's stack frames, the temporary home stays where it is.

On the parent's side there are two questions, and each gets its own method. ExitCode waits and returns the exit code, or -1 when a signal ended the child or waitpid failed. Kill sends SIGKILL, reaps the child, and returns true only if SIGKILL is what ended it. Sending a signal to a child that has exited but has not been reaped is harmless, and the wait status then still shows a normal exit, so Kill returns false for a loop that gave up early.

The destructor calls Kill as well. This matters in AKilledSaveLeavesAMarkedTemporary, where the parent walks the folder with a directory_iterator while the child is saving. If that scan throws today, the kill below it is skipped and the child saves in its endless loop indefinitely. Reaping sets `pid_` to -1 and Kill returns at once for a negative pid, so calling it explicitly and then again from the destructor is safe.

Take a child in the 25-round test whose first AddOrReplace throws shortly after the fork. Today the exception escapes, the child goes on past the test, and the parent's SIGKILL hits whatever it is doing by then, with no message about it. With TChild the child prints the exception's text and exits with 99. If that happens before the parent's delay of 200 to 8,199 microseconds is over, Kill returns false and the check fails with the round number. Take a fork that returns -1 in the failed-save test: today the parent reads exit code 0 from an untouched `status`, whereas with TChild the constructor throws and the test fails there.

The bodies themselves barely change. In the two waiting tests, `_exit(3)`, `_exit(4)`, `_exit(5)` and the conditional forms become return statements with the same numbers and the same meaning. The endless loops need an explicit `-> int`, because a lambda without a return statement is deduced as void and would not convert to `std::function<int()>`. The file size limits and the ignored SIGXFSZ stay in the child, so the parent's own limits are untouched.

No existing check becomes weaker. The former pair of WIFEXITED and WEXITSTATUS becomes one comparison of ExitCode with 0, and a child that died from a signal gives -1 there, so it still fails. The parent now continues to its later checks after such a death instead of stopping, which only adds information to a run that has already failed. The two killed-save tests gain a check they did not have, namely that the child was still running when it was killed.

The class needs a test of its own, since the forking tests exercise only its good paths. It should pin that a returned 7 arrives as 7, that a thrown exception arrives as `kThrew`, and that a child which kills itself gives -1. It should also pin that a waiting child is reported as killed once, and that a second Kill returns false. None of these depends on timing, because the waiting child only calls pause in a loop. The one new include is `<cstdio>`, for writing the exception's text to stderr.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,7 +74,80 @@
     }
 };
 
+// A forked copy of this process that runs `body` and nothing else. It exits with the number that
+// `body` returns, or with kThrew when an exception leaves `body`, so it never runs on into the
+// remaining tests.
+class TChild {
+public:
+    static constexpr int kThrew = 99;
+
+    explicit TChild(const std::function<int()>& body) : pid_(fork()) {
+        // -1 must never be used as a pid: kill(-1, ...) signals every process that it may.
+        if (pid_ < 0) throw std::runtime_error("cannot fork a child process");
+        if (pid_ > 0) return;
+        int code = kThrew;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        // _exit skips the destructors of the test, so the parent's temporary home stays.
+        _exit(code);
+    }
+    // A child that is still running is killed, so a test that ends early leaves none behind.
+    ~TChild() { Kill(); }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    // Kills the child and reaps it; false when it had already ended by itself.
+    bool Kill() {
+        if (pid_ < 0) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        return Reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Waits for the child to end: its exit code, or -1 when a signal ended it.
+    int ExitCode() {
+        int status = 0;
+        return (Reap(status) && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // Forgets the pid as well, since the system may give it to another process afterwards.
+    bool Reap(int& status) {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 && waitpid(pid, &status, 0) == pid;
+    }
+
+    pid_t pid_;
+};
+
 } // namespace
+
+TEST(StoreChild, ReportsHowItsBodyEnded) {
+    TChild returned([] { return 7; });
+    EXPECT_EQ(returned.ExitCode(), 7);
+
+    TChild threw([]() -> int { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_EQ(threw.ExitCode(), TChild::kThrew);
+
+    TChild signalled([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(signalled.ExitCode(), -1) << "a signal is not an exit code";
+
+    TChild waiting([]() -> int {
+        for (;;)
+            pause();
+    });
+    EXPECT_TRUE(waiting.Kill());
+    EXPECT_FALSE(waiting.Kill()) << "the child is already gone";
+}
 
 TEST_F(Store, FirstRunIsEmptyAndMakesTheFolder) {
     // A store built with no file present has no accounts and active -1; it makes the folder at
@@ -415,14 +489,13 @@
         TAccountStore store;
         store.AddOrReplace("t", User(1));
     }
-    // The child saves in an endless loop and never returns on its own, so it must be killed and
-    // reaped with waitpid.
-    const pid_t child = fork();
-    if (child == 0) {
+    // The child saves in an endless loop and never returns on its own; TChild kills and reaps it,
+    // even when the scan below throws.
+    TChild child([]() -> int {
         TAccountStore store;
         for (int i = 0;; ++i)
             store.AddOrReplace("t" + std::to_string(i), User(1 + i % 3));
-    }
+    });
     std::string seen;
     // The parent scans the folder for up to 20 seconds for any name besides the accounts file.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -431,8 +504,7 @@
             const std::string name = e.path().filename().string();
             if (name != "accounts.dat") seen = name;
         }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(child.Kill()) << "the child stopped saving by itself";
     ASSERT_FALSE(seen.empty()) << "no save was caught in the act";
     // The caught name must have the length, prefix and suffix of the marked pattern that the sweep
     // removes.
@@ -571,8 +643,7 @@
     std::filesystem::rename(key, home.Path() + "/hidden.key");
     // A child whose file size limit first fails the save of a sign-in, which is then
     // signed out again before anything reached the file.
-    const pid_t child = fork();
-    if (child == 0) {
+    TChild child([&] {
         TAccountStore store;
         // The store starts without its key, so it loads empty; the key is put back before the
         // sign-in.
@@ -585,7 +656,7 @@
         try {
             store.AddOrReplace("t2b", User(2));
             // Exit code 3 means the sign-in was saved despite the limit.
-            _exit(3);
+            return 3;
         } catch (const std::runtime_error&) {
         }
         limit.rlim_cur = RLIM_INFINITY;
@@ -593,12 +664,9 @@
         // Exit 0 if only one account is left after removing user 2, 4 otherwise; the parent then
         // expects the file to hold only user 1, the file's other account.
         store.Remove(store.IndexOfUser(2));
-        _exit(store.Count() == 1 ? 0 : 4);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return store.Count() == 1 ? 0 : 4;
+    });
+    EXPECT_EQ(child.ExitCode(), 0);
     TAccountStore reloaded;
     ASSERT_EQ(reloaded.Count(), 1);
     EXPECT_EQ(reloaded.GetAccount(0).UserId, 1) << "the file's other account is kept";
@@ -611,8 +679,7 @@
     }
     const std::string before = Bytes();
     // A child whose file size limit is too small for the new file.
-    const pid_t child = fork();
-    if (child == 0) {
+    TChild child([] {
         signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limits of 16 bytes; any real write of the accounts file exceeds them.
         rlimit limit{16, 16};
@@ -621,21 +688,18 @@
         try {
             store.UpdateProfile(0, User(1)); // unchanged: nothing to write, nothing fails
         } catch (const std::runtime_error&) {
-            _exit(5);
+            return 5;
         }
         try {
             store.AddOrReplace("new", User(2));
         } catch (const std::runtime_error&) {
             // Exit 0 if the failed change is still held in memory (two accounts), 3 if not; exit 4
             // means the save did not fail at all.
-            _exit(store.Count() == 2 ? 0 : 3); // the change stays in memory
+            return store.Count() == 2 ? 0 : 3; // the change stays in memory
         }
-        _exit(4);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return 4;
+    });
+    EXPECT_EQ(child.ExitCode(), 0);
     // The old file is untouched, and the only entry left in the folder is the accounts file
     // itself.
     EXPECT_EQ(Bytes(), before);
@@ -652,8 +716,7 @@
     // A fixed seed makes the kill delays the same on every run.
     std::mt19937 random(12345);
     for (int round = 0; round < 25; ++round) {
-        const pid_t child = fork();
-        if (child == 0) {
+        TChild child([]() -> int {
             TAccountStore store;
             // The child cycles between four and five accounts, adding until it has five and then
             // removing the last, saving on each change.
@@ -663,11 +726,10 @@
                 else
                     store.Remove(store.Count() - 1);
             }
-        }
+        });
         // The kill lands after 200 to 8,199 microseconds, somewhere in a save.
         std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 8000));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        EXPECT_TRUE(child.Kill()) << "round " << round << ": the child stopped saving by itself";
         TAccountStore store;
         // After every kill, a reload must find a complete list of 1 to 5 accounts with an active
         // token, never an empty or torn file.
